The network tests for the game flag and the white rabbit code each record in full, with no baseline. Yet the state coder also sends differences against an earlier acknowledged state, and no test here takes either class through that form. Please cover it for both. A client should follow a server over several successive records, with both sides ending on the same full state. A difference that adds up to a bad value, or that leads to a vehicle outside the player slots, should change nothing on the client. The existing tests must keep their present results.

The helpers that carry records in these tests build their coder with a null first argument, both in `NetRecordOf` and `RecordOf` on the writing side and in `ReadNetRecord` on the reading side. That argument is the baseline. Without one, `BitStreamDelta` writes every value in its plain form, and the reader takes each value straight off the stream. The other half of the coder, with change bits and differences, is therefore never run on the flag's or the rabbit's state.

That half matters because a networked state is meant to be coded against an earlier, acknowledged one. A number then travels as a zero bit when it is unchanged, or as a one bit followed by its difference. A flaw there could pass all the present record tests, because those always start from nothing.

The helpers also discard something the new form needs. Both sides fill a stream called `full`, but today it is a scratch target that goes out of scope. By the coder's own contract that stream is the next baseline, and it has to be the same bit for bit on sender and receiver. So I need to keep it between calls as well as pass one in.

I give the helpers one optional pointer, `state`, that serves both purposes. On entry it holds the full state of the previous record, and on return it holds that of the record just coded. A null pointer or an empty vector means no baseline, so the existing calls still reach the coder with a null first argument and the full form. Two separate parameters, one for the baseline and one for the output, would work too, but each caller would then have to move the result across by hand, which is easy to get wrong.

The single pointer does raise an aliasing question, because the baseline stream reads from bytes that are about to be replaced. I copy the old state into a local `before` and build the stream over that copy. The copy costs nothing that matters in a test, and it spares the reader from working out when the last baseline read happens.

`NetRecordOf` and `RecordOf` have the same body apart from who fills the writer. Adding the baseline to each would double the duplication, so `NetRecordOf` now calls `RecordOf` with a lambda that runs `WriteNetState`. Turning a stream into bytes is needed for the delta stream and for both full streams, so it gets a small helper, `BytesOf`, which keeps the rounding from bits to whole bytes. `RabbitRecord` and `FlagRecord` only pass the pointer through.

The first new test follows the rabbit over four records. The first has an empty state and goes out in full. The second repeats it with nothing changed. Under the present helpers a repeated record would be as long as the first, since the speed of 7 alone takes 32 bits each time. Against a baseline that speed takes one bit. I check only that the second record is shorter, because an exact length would tie the test to how the coder packs the pose.

The third record lets several values fall. The path position goes from 2 to 0.5, so -1.5 is what travels, and the radius goes from 6 to 4. The marker goes from 1 to 0, which as an unsigned byte is a wrapped difference of 255. With the client placed at 0 it is half a segment behind, so I expect the position to stay at 0 and `m_catchUp` to become 0.5. The fourth record changes the path, so the name must arrive as new text.

The second test concerns refusal. The values have to be judged after the difference is added back, and a full record cannot show that, because the number on the wire is then already the value. Against a radius of 4, a radius of -1 travels as -5. A later record with radius 1 travels as -3, which is also negative but perfectly valid. One must be refused and the other accepted, and only the sum tells them apart.

The upper limit for the path position gives a sharper example. From a baseline of 2.5 to 16777216 the exact difference is 16777213.5, which a float rounds to 16777214. That number is below 16777216, so a check on the difference alone would let it through. The sum rounds back to 16777216, which has to be refused. I keep the NaN and infinity rows too, since those pass through the subtraction and the addition unchanged in kind.

Every row starts from a copy of the same baseline on both sides, because a refused record must not become the basis of the next one. Before the rows I set the rabbit's marker to `kMarkerNone`, while the records ask for a shown marker. Otherwise a marker applied too early would look the same as one left alone. The accepted record at the end must then show the marker, although that field equals its baseline value and travels as a single bit.

The third test does the same for the flag, where the carrier is the interesting field. No carrier is 0xFFFFFFFF, so taking the flag and dropping it both rely on the wrapped 32-bit difference. The test lets the flag lie at (4, 0, 4), binds it to the racer, changes only its marker, and then drops it at (9, 1, 9). In between, a difference that leads to a vehicle outside the player slots must leave the racer as parent and the marker as it was. The pose is compared within 0.01, because it travels in compressed form.

I leave out delta records that are cut short. With a baseline the coder reports such a failure at FATAL level, and how the test process treats that level still has to be checked. Equality of the two full states is checked after each accepted exchange in the two following tests, since a difference there would damage the next record even if the current one looks right.

@@ -1,6 +1,6 @@
 // The game flag and the white rabbit: the flag's wind, blink and network
-// state; the rabbit's speed, its loop over a path, the client's catch-up and
-// the records a client refuses.
+// state; the rabbit's speed, its loop over a path, the client's catch-up, the
+// records a client refuses, and records coded against an earlier state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,37 +115,43 @@
         return path;
     }
 
-    // Only the delta stream becomes the record; the full stream is a scratch target that the
-    // writer is given and the test drops. The length is in bits and is rounded up to whole bytes.
-    static Bytes NetRecordOf(BaseEntity& entity) {
+    // The length of a stream is in bits and is rounded up to whole bytes.
+    static Bytes BytesOf(const kyvNet::BitStream& stream) {
+        Bytes bytes(size_t(stream.GetLength() + 7) / 8);
+        stream.CopyOut(bytes.data());
+        return bytes;
+    }
+    // A record written field by field, as a server that sends these values. The state is the full
+    // state of the record before, the baseline of this one, and is replaced by the full state of
+    // this record. Without a state, or with an empty one, every value goes out in full.
+    template <class Fill> static Bytes RecordOf(Fill fill, Bytes* state = nullptr) {
+        const Bytes before = state != nullptr ? *state : Bytes{};
+        kyvNet::BitStream baseline(before.data(), uint32_t(before.size()));
         kyvNet::BitStream full;
         kyvNet::BitStream delta;
-        kyvNet::BitStreamDelta writer(nullptr, &full, &delta, nullptr);
-        entity.WriteNetState(writer);
-        Bytes bytes(size_t(delta.GetLength() + 7) / 8);
-        delta.CopyOut(bytes.data());
-        return bytes;
-    }
-    static void ReadNetRecord(BaseEntity& entity, const Bytes& bytes) {
+        kyvNet::BitStreamDelta writer(before.empty() ? nullptr : &baseline, &full, &delta, nullptr);
+        fill(writer);
+        if (state != nullptr) *state = BytesOf(full);
+        return BytesOf(delta);
+    }
+    static Bytes NetRecordOf(BaseEntity& entity, Bytes* state = nullptr) {
+        return RecordOf([&](kyvNet::BitStreamDelta& w) { entity.WriteNetState(w); }, state);
+    }
+    // The receiver keeps a state of its own, used and replaced in the same way.
+    static void ReadNetRecord(BaseEntity& entity, const Bytes& bytes, Bytes* state = nullptr) {
+        const Bytes before = state != nullptr ? *state : Bytes{};
+        kyvNet::BitStream baseline(before.data(), uint32_t(before.size()));
         kyvNet::BitStream received(bytes.data(), uint32_t(bytes.size()));
         kyvNet::BitStream full;
-        kyvNet::BitStreamDelta reader(nullptr, &full, nullptr, &received);
+        kyvNet::BitStreamDelta reader(before.empty() ? nullptr : &baseline, &full, nullptr, &received);
         entity.ReadNetState(reader);
-    }
-    // A record written field by field, as a server that sends these values.
-    template <class Fill> static Bytes RecordOf(Fill fill) {
-        kyvNet::BitStream full;
-        kyvNet::BitStream delta;
-        kyvNet::BitStreamDelta writer(nullptr, &full, &delta, nullptr);
-        fill(writer);
-        Bytes bytes(size_t(delta.GetLength() + 7) / 8);
-        delta.CopyOut(bytes.data());
-        return bytes;
+        if (state != nullptr) *state = BytesOf(full);
     }
     // The values carry no names, so their order here has to match the order in which the rabbit
     // reads them. The position is fixed at (1, 2, 3), which lets a test recognise the received
     // pose by its z of 3.
-    static Bytes RabbitRecord(float radius, float pathPosition, float speed, const char* path) {
+    static Bytes RabbitRecord(float radius, float pathPosition, float speed, const char* path,
+                              Bytes* state = nullptr) {
         return RecordOf([&](kyvNet::BitStreamDelta& w) {
             w.WriteCompressedVec3(Vec3{1.0f, 2.0f, 3.0f});
             w.WriteCompressedQuat(Quat::Identity());
@@ -154,17 +160,17 @@
             w.WriteF32(pathPosition);
             w.WriteF32(speed);
             w.WriteString(path);
-        });
+        }, state);
     }
     // A carrierNetId of 0xFFFFFFFF stands for no carrier: the flag is then released and takes the
     // position given here.
-    static Bytes FlagRecord(const Vec3& at, uint32_t carrierNetId, uint8_t marker) {
+    static Bytes FlagRecord(const Vec3& at, uint32_t carrierNetId, uint8_t marker, Bytes* state = nullptr) {
         return RecordOf([&](kyvNet::BitStreamDelta& w) {
             w.WriteCompressedVec3(at);
             w.WriteCompressedQuat(Quat::Identity());
             w.WriteU32(carrierNetId);
             w.WriteU8(marker);
-        });
+        }, state);
     }
 
     // A truck in a player slot, moving at the speed along X.
@@ -453,6 +459,59 @@
     EXPECT_NEAR(client->m_pathPosition, 2.0f, 1e-4f);
 }
 
+// Server and client each keep the full state of the last record. The two must stay equal, or the
+// differences of the next record would be added to the wrong values.
+TEST_F(FlagsTest, ClientFollowsRabbitRecordsCodedAgainstTheLastState) {
+    WhiteRabbit* server = MakeRabbit();
+    WhiteRabbit* client = MakeRabbit();
+    PathObject* path = MakePath("loop", {{0, 5, 0}, {10, 5, 0}, {10, 5, 10}});
+    PathObject* other = MakePath("other", {{20, 5, 0}, {30, 5, 0}, {30, 5, 10}});
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(other, nullptr);
+    server->SetPath(path);
+    server->m_pathPosition = 2.0f;
+    server->m_speed = 7.0f;
+    server->m_radius = 6.0f;
+    server->SetMarkerState(kMarkerShown);
+    Bytes serverState;
+    Bytes clientState;
+    const Bytes first = NetRecordOf(*server, &serverState);
+    ReadNetRecord(*client, first, &clientState);
+    EXPECT_EQ(clientState, serverState);
+    EXPECT_EQ(client->GetPath(), path);
+    EXPECT_EQ(client->GetMarkerState(), kMarkerShown);
+
+    // Nothing has changed, so the numbers and the name shrink to their change bits.
+    const Bytes same = NetRecordOf(*server, &serverState);
+    EXPECT_LT(same.size(), first.size());
+    ReadNetRecord(*client, same, &clientState);
+    EXPECT_EQ(clientState, serverState);
+    EXPECT_FLOAT_EQ(client->m_speed, 7.0f);
+    EXPECT_FLOAT_EQ(client->m_radius, 6.0f);
+
+    // Falling values travel as negative differences, and the marker as one that wraps.
+    server->m_pathPosition = 0.5f;
+    server->m_speed = 9.0f;
+    server->m_radius = 4.0f;
+    server->SetMarkerState(kMarkerNone);
+    client->m_pathPosition = 0.0f; // 0.5 behind
+    ReadNetRecord(*client, NetRecordOf(*server, &serverState), &clientState);
+    EXPECT_EQ(clientState, serverState);
+    EXPECT_FLOAT_EQ(client->m_pathPosition, 0.0f);
+    EXPECT_FLOAT_EQ(client->m_catchUp, 0.5f);
+    EXPECT_FLOAT_EQ(client->m_speed, 9.0f);
+    EXPECT_FLOAT_EQ(client->m_radius, 4.0f);
+    EXPECT_EQ(client->GetMarkerState(), kMarkerNone);
+
+    // A changed name travels as its new text.
+    server->SetPath(other);
+    ReadNetRecord(*client, NetRecordOf(*server, &serverState), &clientState);
+    EXPECT_EQ(clientState, serverState);
+    EXPECT_EQ(client->GetPath(), other);
+}
+
 TEST_F(FlagsTest, ClientRefusesDamagedRabbitRecords) {
     WhiteRabbit* rabbit = MakeRabbit();
     PathObject* path = MakePath("loop", {{0, 5, 0}, {10, 5, 0}, {10, 5, 10}});
@@ -494,6 +553,48 @@
     EXPECT_NEAR(rabbit->GetWorldPosition().z, 3.0f, 0.01f);
 }
 
+// The rebuilt value decides, not the difference that travelled.
+TEST_F(FlagsTest, ClientRefusesDifferencesThatAddUpToBadRabbitValues) {
+    WhiteRabbit* rabbit = MakeRabbit();
+    PathObject* path = MakePath("loop", {{0, 5, 0}, {10, 5, 0}, {10, 5, 10}});
+    ASSERT_NE(rabbit, nullptr);
+    ASSERT_NE(path, nullptr);
+    Bytes baseline;
+    ReadNetRecord(*rabbit, RabbitRecord(4, 2.5f, 2, "loop", &baseline));
+    ASSERT_EQ(rabbit->GetPath(), path);
+    rabbit->m_pathPosition = 1.0f;
+    rabbit->m_catchUp = 0.0f;
+    // The records ask for a shown marker, so one applied too early shows.
+    rabbit->SetMarkerState(kMarkerNone);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float radius, position, speed;
+    };
+    // The difference from 2.5 to 16777216 is rounded to 16777214, which is itself below the limit.
+    const Case refused[] = {{-1, 2.5f, 2}, {nan, 2.5f, 2}, {4, -0.5f, 2}, {4, 16777216.0f, 2},
+                            {4, inf, 2},   {4, 2.5f, -3},  {4, 2.5f, nan}};
+    for (const Case& c : refused) {
+        // Both sides start from the same baseline in every row.
+        Bytes sent = baseline;
+        Bytes held = baseline;
+        ReadNetRecord(*rabbit, RabbitRecord(c.radius, c.position, c.speed, "loop", &sent), &held);
+        EXPECT_FLOAT_EQ(rabbit->m_pathPosition, 1.0f) << c.radius << " " << c.position << " " << c.speed;
+        EXPECT_FLOAT_EQ(rabbit->m_catchUp, 0.0f);
+        EXPECT_FLOAT_EQ(rabbit->m_radius, 4.0f);
+        EXPECT_FLOAT_EQ(rabbit->m_speed, 2.0f);
+        EXPECT_EQ(rabbit->GetMarkerState(), kMarkerNone);
+    }
+    // Negative differences with good sums are taken, and the unchanged marker reads as shown.
+    Bytes sent = baseline;
+    Bytes held = baseline;
+    ReadNetRecord(*rabbit, RabbitRecord(1, 1.5f, 2, "loop", &sent), &held);
+    EXPECT_EQ(held, sent);
+    EXPECT_FLOAT_EQ(rabbit->m_radius, 1.0f);
+    EXPECT_FLOAT_EQ(rabbit->m_catchUp, 0.5f);
+    EXPECT_EQ(rabbit->GetMarkerState(), kMarkerShown);
+}
+
 // The carrier is sent as a network id and has to lead to a vehicle in a player slot. If it does
 // not, the parent, marker and position stay as they were.
 TEST_F(FlagsTest, FlagRecordBindsOnlyToAPlayersVehicle) {
@@ -534,5 +635,52 @@
     EXPECT_NEAR(flag->GetWorldPosition().x, 9.0f, 0.01f);
 }
 
+// No carrier is 0xFFFFFFFF, so taking and dropping the flag both send a difference that wraps.
+TEST_F(FlagsTest, ClientFollowsFlagRecordsCodedAgainstTheLastState) {
+    GameFlag* server = MakeFlag(Vec3{4, 0, 4});
+    GameFlag* client = MakeFlag();
+    Vehicle* racer = RacingTruck(12, 0.0f);
+    Vehicle* stranger = MakeTruck();
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(racer, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_FALSE(m_container->SetNetId(racer, kNoEntity).IsNone());
+    const EntityId strangerNet = m_container->SetNetId(stranger, kNoEntity);
+    ASSERT_FALSE(strangerNet.IsNone());
+    Bytes serverState;
+    Bytes clientState;
+    ReadNetRecord(*client, NetRecordOf(*server, &serverState), &clientState);
+    EXPECT_EQ(clientState, serverState);
+    EXPECT_EQ(client->GetParent(), nullptr);
+    EXPECT_NEAR(client->GetWorldPosition().x, 4.0f, 0.01f);
+
+    BaseEntity::BindChildToBoneName(kFlagBoneName, server, racer);
+    ReadNetRecord(*client, NetRecordOf(*server, &serverState), &clientState);
+    EXPECT_EQ(clientState, serverState);
+    EXPECT_EQ(client->GetParent(), racer);
+    // Only the marker changes; the carrier is read back from the baseline.
+    server->SetMarkerState(kMarkerAlwaysVisible);
+    ReadNetRecord(*client, NetRecordOf(*server, &serverState), &clientState);
+    EXPECT_EQ(clientState, serverState);
+    EXPECT_EQ(client->GetParent(), racer);
+    EXPECT_EQ(client->GetMarkerState(), kMarkerAlwaysVisible);
+
+    // A difference that leads to a vehicle outside the player slots is refused whole. It works on
+    // copies, so the next record still builds on the last good state.
+    Bytes sent = serverState;
+    Bytes held = clientState;
+    ReadNetRecord(*client, FlagRecord(Vec3{9, 9, 9}, uint32_t(strangerNet.value), kMarkerNone, &sent), &held);
+    EXPECT_EQ(client->GetParent(), racer);
+    EXPECT_EQ(client->GetMarkerState(), kMarkerAlwaysVisible);
+
+    racer->RemoveChild(server);
+    server->SetTransform(Matrix4::FromTranslation(Vec3{9, 1, 9}));
+    ReadNetRecord(*client, NetRecordOf(*server, &serverState), &clientState);
+    EXPECT_EQ(clientState, serverState);
+    EXPECT_EQ(client->GetParent(), nullptr);
+    EXPECT_NEAR(client->GetWorldPosition().x, 9.0f, 0.01f);
+}
+
 } // namespace
 } // namespace kyv::ai
